The preset window tests spell out the same window handling again and again. Each button click repeats the whole control lookup. The two places that reach the preset window through the setup window each repeat the dialog cast, the show, the result and the click that opens it. One of them also builds its own fatal check, because an ASSERT macro does not compile there. This buries the steps that a reader wants to follow. State the shared handling once, so that the tests read as user steps, and keep every check at its present strength.

The tests in this file act as a user: they click buttons, answer questions and look at lists. Every click is written as W<QPushButton>(window, "Name")->click(), so the two facts that matter, which window and which button, sit inside a template call and a pointer access. This form occurs fifteen times across the three tests. It is correct, but it is noise.

The heavier repetition is in PresetOfOneTransceiverAppliedToAnother. The setup window shows its sub-dialogs through RunDialog, a std::function that takes a QDialog and returns an int. Both times the test needs the preset window, it assigns a lambda that casts the QDialog to TTRDataWizardForm, shows it, does some work and returns wizard.result(). Then it clicks WizardButton to make it all happen. Only the work in the middle differs between the two.

That layout also puts the steps in an awkward order. The reader first meets what happens inside the preset window, and only after the closing brace the click that opens it. The comment explaining why the cast is to a reference stands at the first lambda only, although the second relies on the same behaviour.

The int return type has a further cost. A failing ASSERT macro returns without a value, so it cannot be used in these lambdas. The second one therefore compares list->count() with 1 by hand, calls ADD_FAILURE and returns QDialog::Rejected, with three comment lines to justify it. The cause is not the check itself but the place it is written in: the code that does the user's work is also the code that must produce the dialog's result.

Separating those two jobs removes the cause. A helper, InPresetWindow, takes the setup window and a callable that receives the TTRDataWizardForm. The helper installs RunDialog, does the cast and the show, calls the work, returns wizard.result() and clicks WizardButton. The work then returns nothing, and ASSERT_EQ(list->count(), 1) compiles in it directly. A second, very small helper, PressButton, holds the lookup and the click.

Take a folder that wrongly lists no preset, so list->count() is 0. Under the present lines the comparison with 1 is true, ADD_FAILURE prints a bare 0 and the lambda returns QDialog::Rejected. Under the new lines ASSERT_EQ fails, reports the expression with both values and leaves the work. The helper then returns wizard.result(), which for a QDialog that has not been accepted is 0, the value of QDialog::Rejected. In both forms item(0) is not read, and the test goes on to the VarCount() check after the window, so a failure has the same reach as before and a better message.

With the expected single entry, count() is 1 and both forms go the same way: the text is compared with "Line bridge (bridge.xml)", row 0 is selected, SelectAllButton and OKButton are clicked, and the window's own result goes back to the setup window. The following expectation of two variables is untouched.

The lifetime of the callable needs some care. RunDialog stays assigned after InPresetWindow returns, so capturing the helper's parameter by reference would leave a dangling reference inside the form. Nothing in these tests opens another dialog afterwards, but I capture work by value so that the question does not arise. The saving step itself captures file by reference, and that is safe because file is still used after the block that holds the form.

I make InPresetWindow a function template and do not give it a std::function parameter. The callable is passed on once, the template needs no further include, and the lambdas at the call sites stay as plain as they are. The callable has to be copyable because RunDialog stores it; a lambda that captures references, or nothing, meets that.

I do not send the variable editor through the same helper. It is a different dialog, opened by VarAddButton, and it is used once, so a more general helper with the dialog type and the button name as parameters would serve a single extra caller and blur what the preset helper promises. Its lambda keeps its shape, and just its two clicks become shorter. I also leave the AskFile and AskName answers where they are, since the file and the name they give are part of each test's story.

PressButton behaves as the long form does when a button is missing: W records the failure with the name, and the null pointer is then used. I keep it that way deliberately. Skipping the click would let a test continue past a step that never took place, and that is a decision about test behaviour and not about repetition. Both W templates that the included test headers declare remain candidates, but the name is passed as const char *, so the overload taking that type is chosen, as it is for the string literals today.

No new test is needed, because the existing checks are what has to stay pinned down. The cancelled save must still write nothing, the blocked path must still produce one message, the first window must still list one preset after saving, and the second device's form must still report two variables and ChangeCfgMem. The explanation of the throwing cast moves into the helper, where it now covers both openings. The comment about the hand-made failure shrinks to the part that stays true, that leaving early protects item(0) on an empty list.

@@ -35,6 +35,29 @@
 // kSecond.
 constexpr int32_t kFirst = 0xAE0010, kSecond = 0xAE0020;
 constexpr const char *kBuilding = FENDRAL_SOURCE_DIR "/tests/fixtures/datatrx_pair_building.xml";
+
+// Clicks the window's button of that name.
+void PressButton(QWidget &w, const char *name)
+{
+    W<QPushButton>(w, name)->click();
+}
+
+// Opens the preset window from the setup window and lets work do there what the user would. work
+// returns nothing, so the ASSERT macros can be used in it; when one fails, the window is left
+// neither accepted nor closed, which the setup window takes as cancelled.
+template <typename F>
+void InPresetWindow(TTRDataSetupForm &form, F work)
+{
+    form.RunDialog = [work](QDialog &d) -> int {
+        // The cast to a reference throws if the button opens any other dialog, so the test
+        // cannot go on with the wrong window.
+        auto &wizard = dynamic_cast<TTRDataWizardForm &>(d);
+        wizard.show();
+        work(wizard);
+        return wizard.result();
+    };
+    PressButton(form, "WizardButton");
+}
 
 class TrDataPresetFormTest : public TFormsTest {};
 
@@ -100,7 +123,7 @@
         EXPECT_TRUE(parts->item(1)->text().endsWith(QStringLiteral("] Level (INT32)")));
         EXPECT_TRUE(parts->item(2)->text().endsWith(QStringLiteral("] level report (02 4C 3D 25 3A 31 64 03)")));
         EXPECT_TRUE(W<QPushButton>(form, "OKButton")->isVisibleTo(&form));
-        W<QPushButton>(form, "SelectAllButton")->click();
+        PressButton(form, "SelectAllButton");
         EXPECT_EQ(m.Checked, (std::vector<bool>{true, true, true}));
         // A tick changed by hand must reach the model at once and at the same index as its list
         // row, because OK is clicked with just these flags set.
@@ -109,7 +132,7 @@
         Check(form, "preset window");
         if (QLatin1String(language) == QLatin1String("EN"))
             Shot(form, "data-presets.png");
-        W<QPushButton>(form, "OKButton")->click();
+        PressButton(form, "OKButton");
         EXPECT_EQ(form.result(), QDialog::Accepted);
         ASSERT_NE(TrDataRecOfIndex(target, TrDataRecType::TxMsg, 1), nullptr);
         EXPECT_EQ(TrDataRecOfIndex(target, TrDataRecType::TxMsg, 1)->Note, QStringLiteral("level report"));
@@ -132,7 +155,7 @@
         return folder + QStringLiteral("/mine");
     };
     form.AskName = [](QString &) { return false; }; // cancelled: nothing written
-    W<QPushButton>(form, "CreateNewButton")->click();
+    PressButton(form, "CreateNewButton");
     EXPECT_EQ(askedIn, m.Folder());
     EXPECT_TRUE(QDir(m.Folder()).exists());
     EXPECT_FALSE(QFile::exists(m.Folder() + QStringLiteral("/mine.xml")));
@@ -142,7 +165,7 @@
         name = QStringLiteral("Mine");
         return true;
     };
-    W<QPushButton>(form, "CreateNewButton")->click();
+    PressButton(form, "CreateNewButton");
     // The list must show the new preset without the window being reopened.
     ASSERT_EQ(W<QListWidget>(form, "WizardsList")->count(), 1);
     EXPECT_EQ(W<QListWidget>(form, "WizardsList")->item(0)->text(), QStringLiteral("Mine (mine.xml)"));
@@ -152,7 +175,7 @@
     // the user running the test has, which a write-protected folder would not ensure.
     form.AskFile = [&](const QString &folder) { return folder + QStringLiteral("/blocked/p.xml"); };
     prompt_.Clear();
-    W<QPushButton>(form, "CreateNewButton")->click();
+    PressButton(form, "CreateNewButton");
     ASSERT_EQ(prompt_.Calls().size(), 1u);
     EXPECT_EQ(prompt_.Calls()[0].text, QStringLiteral("Wizard file error! Please, check file \"") + m.Folder() +
                                            QStringLiteral("/blocked/p.xml\""));
@@ -183,30 +206,24 @@
         form.RunDialog = [&](QDialog &d) -> int {
             d.show();
             W<QLineEdit>(d, "NameEdit")->setText(QStringLiteral("value"));
-            W<QPushButton>(d, "OKButton")->click();
+            PressButton(d, "OKButton");
             return d.result();
         };
-        W<QPushButton>(form, "VarAddButton")->click();
+        PressButton(form, "VarAddButton");
         // Saved as a preset.
-        form.RunDialog = [&](QDialog &d) -> int {
-            // The cast to a reference throws if the button opens any other dialog, so the test
-            // cannot go on with the wrong window.
-            auto &wizard = dynamic_cast<TTRDataWizardForm &>(d);
-            wizard.show();
+        InPresetWindow(form, [&](TTRDataWizardForm &wizard) {
             wizard.AskFile = [&](const QString &) { return file; };
             wizard.AskName = [](QString &name) {
                 name = QStringLiteral("Line bridge");
                 return true;
             };
-            W<QPushButton>(wizard, "CreateNewButton")->click();
+            PressButton(wizard, "CreateNewButton");
             EXPECT_EQ(W<QListWidget>(wizard, "WizardsList")->count(), 1);
             // The preset was written when its button was clicked, so cancelling this window and
             // then the form leaves the file in place.
-            W<QPushButton>(wizard, "CancelButton")->click();
-            return wizard.result();
-        };
-        W<QPushButton>(form, "WizardButton")->click();
-        W<QPushButton>(form, "CancelButton")->click();
+            PressButton(wizard, "CancelButton");
+        });
+        PressButton(form, "CancelButton");
     }
     ASSERT_TRUE(QFile::exists(file));
 
@@ -216,28 +233,19 @@
         TTRDataSetupForm form(second, false, -1);
         form.show();
         EXPECT_EQ(form.Model().VarCount(), 1);
-        form.RunDialog = [&](QDialog &d) -> int {
-            auto &wizard = dynamic_cast<TTRDataWizardForm &>(d);
-            wizard.show();
+        InPresetWindow(form, [](TTRDataWizardForm &wizard) {
             auto *list = W<QListWidget>(wizard, "WizardsList");
-            // An ASSERT macro returns without a value and does not compile in a lambda returning
-            // int, so the failure is added by hand. Leaving here also keeps item(0) from being
-            // read in an empty list.
-            if (list->count() != 1) {
-                ADD_FAILURE() << list->count();
-                return QDialog::Rejected;
-            }
+            // Leaving here keeps item(0) from being read in an empty list.
+            ASSERT_EQ(list->count(), 1);
             EXPECT_EQ(list->item(0)->text(), QStringLiteral("Line bridge (bridge.xml)"));
             list->setCurrentRow(0);
-            W<QPushButton>(wizard, "SelectAllButton")->click();
-            W<QPushButton>(wizard, "OKButton")->click();
-            return wizard.result();
-        };
-        W<QPushButton>(form, "WizardButton")->click();
+            PressButton(wizard, "SelectAllButton");
+            PressButton(wizard, "OKButton");
+        });
         // The preset's variable is added beside the device's own: 1 + 1 = 2.
         EXPECT_EQ(form.Model().VarCount(), 2);
         EXPECT_TRUE(form.Model().ChangeCfgMem);
-        W<QPushButton>(form, "OKButton")->click();
+        PressButton(form, "OKButton");
         ASSERT_EQ(form.result(), QDialog::Accepted);
     }
     // OK only accepts the form's changes; this step sends them to the device.
